When start_squatter cannot hand back a ready squatter, it leaves things behind: the process it forked keeps running unreaped with its input pipe open, or the first pipe stays open when the second cannot be made. A failed start should leave no process or descriptor, so that later tests in the same process start clean.

start_squatter sets started.pid only when the line it reads equals "ready\n". In any other outcome it closes output[0] and returns, and the pid from fork is lost because the returned struct does not carry it. The child may still be alive at that point, perhaps still holding the lock's name, or it may already be a zombie. The parent also still has its end of the input pipe open. A caller that sees no valid pid most likely gives up at once, so nobody else will clean up. The combined pipe2 test has a smaller leak of the same kind: if the first call succeeds and the second fails, the function returns with both ends of input open.

The cleanup belongs inside start_squatter, because it is the only place that still knows the pid. Returning the pid together with a separate ready flag would push the duty onto every caller. Closing the input pipe is probably enough to end a healthy squatter, but one that never reported ready may not be reading its input at all, and a plain waitpid could then block for good. I therefore close the pipe, send SIGKILL and then wait. If the child has already exited, the signal does no harm and waitpid simply reaps it. If fork itself failed, pid is -1, and kill with -1 would signal every process it may reach, so both calls must sit behind a check that pid is positive. I also reset started.input to -1, so that a caller cannot close a descriptor number that has since been reused.

Suppose fork returns 4321 and the child's line is not "ready\n". Today the caller gets started.pid at -1 while process 4321 and the pipe remain. With the change the caller still gets -1, but 4321 is killed and reaped and the pipe is closed. Suppose instead that the first pipe2 yields descriptors 5 and 6 and the second fails. Today both stay open, and afterwards both are closed before the return.

When the line is "ready\n", started.pid is 4321, the new block is skipped and the caller gets the same struct as before. The existing checks on a running squatter therefore keep their meaning. I do not plan a separate test for the failed start, since this is a test helper and forcing that path would need a squatter that misbehaves on purpose.

@@ -83,7 +83,12 @@
 squatter start_squatter(const char *mode) {
   squatter started;
   int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return started;
+  if (pipe2(input, O_CLOEXEC) != 0) return started;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    return started;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(input[0], 0);
@@ -101,6 +106,16 @@
       std::string(line) == "ready\n")
     started.pid = pid;
   close(output[0]);
+  if (started.pid < 0) {
+    // Not ready: the caller learns no process id, so the process ends here.
+    // It may not be reading its input, so closing that might not end it.
+    close(started.input);
+    started.input = -1;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   return started;
 }
 
